The fault injection walk says too little about failed runs. Its update check compares a value with itself when a run fails, so an update committed by a run that stopped during the query goes unnoticed. Rows read before a failure are not compared, and a failed `Eof` does not stop the script, which goes on to the update. Check failed runs as far as they got, stop at a failed `Eof`, and name the part of the run in the walk's messages and verbose listing. The Java call test should also confirm that faults hit connecting, querying and updating.

The walk arms a fault at event n, runs the scenario, and then judges what came back. For a run that succeeds although its fault fired the judgement is solid: the rows must equal `kRows` and the update must have run once. For a run that fails it is thin, and nearly all runs of a fault walk are probably failed ones, so that is where I want the checks to be strict.

The clearest hole is the update count. The present line is `EXPECT_EQ(now - done, run.failed ? now - done : 1)`. When `run.failed` is true, both sides are the same expression and the check cannot fail. The following `EXPECT_LE(now - done, 1)` still forbids two updates, but it accepts one update from a run that never got near its update statement. The comment above it explains the leniency: a call that failed after its statement ran may have committed it. That argument holds only once the statement has been sent.

The second hole is the rows. `run.rows` is compared with `kRows` only in the branch for a run that did not fail. If the first row came back as "1||2024-01-01" and a later call failed, the walk would look at the error text and not at the rows. The wrong value would pass, although the script had already been told that reading it succeeded.

The third problem is in the scenario itself. Its comment says that it stops at the first failed call, but the `Eof` condition joins three tests with `||` and answers all of them with `break`. A failed `Eof` therefore leaves the loop just as the end of the data does, and the script goes on to create the second `SQLEXEC` and run the update. The other failed calls in the loop return at once, so this one is an oversight. It must be corrected first, because otherwise a stricter update check would rightly complain about a run that failed while reading and still updated.

All of this needs one piece of knowledge that the run does not keep today, namely how far it got. I give the scenario a small ordered set of steps: connecting, querying, reading, preparing the update, updating and closing. The run records the last step it entered. Because the steps are ordered, a comparison such as `run.step < kUpdating` says directly whether the update can have been sent.

I considered deriving the position from the event number or the error text instead. Event numbers shift whenever the engine makes one Java call more or less, and error texts belong to the engine, so either would tie this test to details it has no business knowing. Marking the steps in the script is cheap and stays true when the engine changes.

Preparing and updating are separate steps for a reason. Creating the object and setting its statement must not change the table, while a failure inside `execute` may come before or after the commit. I therefore enter `kUpdating` immediately before `execute`, which means calling `statement` and `execute` separately. The query then does the same, and the helper lambda that joined the two calls has no user left.

The update check becomes two bounds. The lower one is 0 for a failed run and 1 for a successful one, and the upper one is 0 before `kUpdating` and 1 from there on. A run that fails while closing may still show either count, as it may today. I leave that alone, because whether a failed close can undo the update depends on the engine's commit rules, which I would have to check first.

Take a fault in the first `Eof`. Under the present lines `run.failed` becomes true, the loop breaks with no rows, the update is sent, and if it succeeds `now - done` is 1, which is compared with itself and passes. Under the new lines the scenario returns in `kReading`, the update is never sent, and `now - done` must be 0. Likewise, if a run failed while querying and the counter still rose by 1, today's lines accept it, whereas the new upper bound of 0 rejects it.

For the rows I compare against a prefix. A run that stopped in `kReading` or earlier must have exactly the first rows of `kRows`, as many as it collected, while a run past reading must have both. With one row read before a failing `fetch`, the expected vector is "1|one|2024-01-01" alone. A successful run always reaches `kClosing`, so the same comparison demands the complete result there, and nothing is loosened for it. Should a run collect more than two rows, the prefix is capped at two and the comparison fails, as it should.

The `std::bad_alloc` path needs care. Today the catch block builds a fresh `Outcomes`, which throws away the rows and would throw away the step as well. I let `scenario` own the run and pass it to `scenarioSteps` by reference, so that what was reached before the exception survives. The failure flag and the message "the test ran out of memory" stay as they are. `scenarioSteps` still returns the run, which leaves its early returns unchanged.

I also want to know where the fault fell, which is not always where the run ended, because a fault may be absorbed. On entering a step, the scenario reads the countdown and remembers the step if the fault is still pending. After a fired fault, that is the last step entered before it fired. `javaCallsBeforeFault` and `allocationsBeforeFailure` only report what is left, so asking them should not disturb the count. Failure messages and the `QZ_FAULT_VERBOSE` listing can then name the step, which says much more than a bare event number.

That also allows a better check than `EXPECT_GT(runs, 20)`, which 21 faults in the connect alone would satisfy. The walk counts fired faults per step, and the Java call test requires at least one in connecting, querying and updating, since none of them can do its work without calling the driver. I do not demand one for reading, because the engine may serve these two rows from what it fetched earlier. I make no such demand of the allocation test either, because beyond event 200 it takes only every 7th allocation and could step over a short part of the run.

The checks on the error text, the live objects and the global references keep their conditions and limits, and only their messages gain the step. I move the checks on a single run into `checkRun`, so that `walk` is left with arming, counting and the leak comparison. The run whose fault does not fire goes through `checkRun` too. It should behave like the clean run made at the start, so it must show both rows and one update.

@@ -3,8 +3,12 @@
 // success), nothing may crash, and once the objects are released nothing of the run is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,28 +27,51 @@
 
 const std::vector<std::string> kRows = {"1|one|2024-01-01", "2||"};
 
+// The parts of the run, in the order the script goes through them.
+enum Step { kConnecting, kQuerying, kReading, kPreparing, kUpdating, kClosing, kStepCount };
+const char* const kStepNames[kStepCount] = {
+    "connecting", "querying", "reading", "preparing the update", "updating", "closing"};
+
+// Reads what is left of the armed fault's countdown; empty when nothing is armed.
+using Countdown = std::function<int64_t()>;
+
 struct Outcomes {
   bool failed = false;
   std::string error;  // of the first failed call
   std::vector<std::string> rows;
+  Step step = kConnecting;    // the last one entered: where a failed run stopped
+  Step struck = kConnecting;  // the last one entered with the fault still to come
+
+  // Where event n fell, for failure messages.
+  std::string where(long n) const {
+    return "event " + std::to_string(n) + " (pending until " + kStepNames[struck] +
+           ", run ended in " + kStepNames[step] + ")";
+  }
+};
+
+// What a walk did: its runs, and for each step the faults that fired in it.
+struct Runs {
+  int count = 0;
+  std::array<int, kStepCount> faults{};
 };
 
 // The run a script makes; stops at the first failed call, as a script that checks would.
-Outcomes scenarioSteps();
-Outcomes scenario() {
+Outcomes& scenarioSteps(const Countdown& left, Outcomes& run);
+Outcomes scenario(const Countdown& left = {}) {
+  Outcomes run;
   try {
-    return scenarioSteps();
+    return scenarioSteps(left, run);
   } catch (const std::bad_alloc&) {
-    // The test's own values share the allocator: their failure ends the run as a failed one.
-    Outcomes run;
+    // The test's own values share the allocator: their failure ends the run as a failed one,
+    // in the step it had reached and with the rows it had read.
     run.failed = true;
     run.error = "the test ran out of memory";
     return run;
   }
 }
 
-Outcomes scenarioSteps() {
-  Outcomes run;
+// Fills `run` as it goes, so that what was reached survives an exception; returns it.
+Outcomes& scenarioSteps(const Countdown& left, Outcomes& run) {
   auto ok = [&](const Outcome& o) {
     if (!o.ok() && !run.failed) {
       run.failed = true;
@@ -52,8 +79,9 @@
     }
     return o.ok();
   };
-  auto execute = [&](const Obj& statement, const char* sql) {
-    return ok(statement.tryCall("statement", sql)) && ok(statement.tryCall("execute"));
+  auto enter = [&](Step step) {
+    run.step = step;
+    if (left && left() > 0) run.struck = step;
   };
   Obj db(qztest::jdbc::host().create("DATABASE.JDBCDB"));
   if (!db) {
@@ -62,19 +90,23 @@
     return run;
   }
   if (!ok(db.tryCall("connect", "db", "SA", ""))) return run;
+  enter(kQuerying);
   Outcome made = db.tryCall("createObject", "RECORDSET");
   if (!ok(made)) return run;
   Obj rs = made.result.object();
   Outcome exec = rs.tryCall("transaction", "SQLEXEC");
   if (!ok(exec)) return run;
   Obj q = exec.result.object();
-  if (!execute(q, "SELECT id, name, d FROM people ORDER BY id")) return run;
+  if (!ok(q.tryCall("statement", "SELECT id, name, d FROM people ORDER BY id"))) return run;
+  if (!ok(q.tryCall("execute"))) return run;
   Outcome fields = rs.tryCall("collection", 1);
   if (!ok(fields)) return run;
   Obj f = fields.result.object();
+  enter(kReading);
   for (int guard = 0; guard < 10; ++guard) {
     Outcome eof = rs.tryGet("Eof");
-    if (!ok(eof) || !eof.result.isInt() || eof.result.asInt() != 0) break;
+    if (!ok(eof)) return run;
+    if (!eof.result.isInt() || eof.result.asInt() != 0) break;
     std::string row;
     for (int c = 0; c < 3; ++c) {
       Outcome v = c < 2 ? f.tryCall("Field", c, 3) : f.tryCall("FullText", c);
@@ -86,10 +118,15 @@
     run.rows.push_back(row);
     if (!ok(rs.tryCall("fetch", 3, 0))) return run;
   }
+  enter(kPreparing);
   Outcome u = db.tryCall("createObject", "SQLEXEC");
   if (!ok(u)) return run;
   Obj update = u.result.object();
-  if (!execute(update, "UPDATE people SET n = n + 1 WHERE id = 1")) return run;
+  if (!ok(update.tryCall("statement", "UPDATE people SET n = n + 1 WHERE id = 1"))) return run;
+  // Up to here nothing may have changed the table.
+  enter(kUpdating);
+  if (!ok(update.tryCall("execute"))) return run;
+  enter(kClosing);
   ok(db.tryCall("close"));
   return run;
 }
@@ -134,47 +171,61 @@
     db.call("close");
   }
 
+  // Checks the run made with event n armed, as far as it got; `ran` is how often its update
+  // changed the table.
+  static void checkRun(long n, const Outcomes& run, int ran) {
+    // A run that stopped before the update was sent cannot have committed it; one that failed
+    // later may have, and one that succeeded must have.
+    EXPECT_GE(ran, run.failed ? 0 : 1) << run.where(n);
+    EXPECT_LE(ran, run.step < kUpdating ? 0 : 1) << run.where(n);
+    // A fault may be absorbed (a fallback, a retry, a failed close), but never into a wrong
+    // answer reported as success: the rows read before a failure are right as well, and a run
+    // that got past reading has them all.
+    const size_t due =
+        run.step > kReading ? kRows.size() : std::min(run.rows.size(), kRows.size());
+    const std::vector<std::string> expected(kRows.begin(), kRows.begin() + due);
+    EXPECT_EQ(run.rows, expected) << run.where(n);
+    if (run.failed) {
+      EXPECT_FALSE(run.error.empty()) << run.where(n) << " failed without a message";
+      // Every value is readable: a failure must not blame the data.
+      EXPECT_EQ(run.error.find("that can be read"), std::string::npos)
+          << run.where(n) << ": " << run.error;
+    }
+  }
+
   // Runs the scenario with the nth event failing, for n = 1, 2, ... until a run ends before
-  // its nth event. `arm` sets the countdown, `left` reads what remains of it. Returns the runs.
+  // its nth event. `arm` sets the countdown, `left` reads what remains of it. Returns the
+  // number of runs and the steps their faults fired in.
   template <class Arm, class Left>
-  int walk(Arm arm, Left left, int stride) {
+  Runs walk(Arm arm, Left left, int stride) {
     const Outcomes clean = scenario();
     EXPECT_FALSE(clean.failed) << clean.error;
     EXPECT_EQ(clean.rows, kRows);
     const Live before = live();
-    int runs = 0;
+    Runs runs;
     int done = updates();
     for (long n = 1;; n += (n < 200 ? 1 : stride)) {
       arm(n);
-      Outcomes run = scenario();
+      const Outcomes run = scenario(left);
       const bool fired = left() == 0;
-      // QZ_FAULT_VERBOSE lists each event with what the run said.
-      if (std::getenv("QZ_FAULT_VERBOSE")) std::printf("%ld %s\n", n, run.error.c_str());
+      // QZ_FAULT_VERBOSE lists each event with the step it fell in and what the run said.
+      if (std::getenv("QZ_FAULT_VERBOSE")) {
+        std::printf("%ld [%s] %s\n", n, kStepNames[run.struck], run.error.c_str());
+      }
       arm(0);
-      ++runs;
+      ++runs.count;
       const int now = updates();
-      // A call that failed after its statement ran may have committed it; one that succeeded
-      // must have.
-      EXPECT_EQ(now - done, run.failed ? now - done : 1) << "event " << n;
-      EXPECT_LE(now - done, 1) << "event " << n;
+      checkRun(n, run, now - done);
       done = now;
       if (!fired) {
         EXPECT_FALSE(run.failed) << "no fault, yet: " << run.error;
         break;
       }
-      // A fault may be absorbed (a fallback, a retry, a failed close), but never into a wrong
-      // answer reported as success.
-      if (!run.failed) {
-        EXPECT_EQ(run.rows, kRows) << "event " << n;
-      } else {
-        EXPECT_FALSE(run.error.empty()) << "event " << n << " failed without a message";
-        // Every value is readable: a failure must not blame the data.
-        EXPECT_EQ(run.error.find("that can be read"), std::string::npos) << run.error;
-      }
+      ++runs.faults[run.struck];
       const Live after = live();
-      EXPECT_EQ(after.objects, before.objects) << "objects left after a fault at event " << n;
+      EXPECT_EQ(after.objects, before.objects) << "objects left after " << run.where(n);
       // Classes first met on a failure path are cached once; a leak grows with every run.
-      EXPECT_LE(after.globals - before.globals, 16) << "references left after event " << n;
+      EXPECT_LE(after.globals - before.globals, 16) << "references left after " << run.where(n);
       if (HasFailure()) break;
     }
     const Outcomes again = scenario();
@@ -185,16 +236,21 @@
 };
 
 TEST_F(FaultInjectionTest, EveryJavaCallThatThrowsSurfacesAsAnErrorAndLeavesNothing) {
-  const int runs = walk([](long n) { jbridge::fault::failJavaCall(n); },
-                        [] { return jbridge::fault::javaCallsBeforeFault(); }, 1);
-  EXPECT_GT(runs, 20) << "the seam must see the scenario's Java calls";
+  const Runs runs = walk([](long n) { jbridge::fault::failJavaCall(n); },
+                         [] { return jbridge::fault::javaCallsBeforeFault(); }, 1);
+  EXPECT_GT(runs.count, 20) << "the seam must see the scenario's Java calls";
+  // These steps cannot do their work without the driver; rows may come from an earlier fetch.
+  for (const Step step : {kConnecting, kQuerying, kUpdating}) {
+    EXPECT_GT(runs.faults[step], 0) << "no Java call was made to fail while "
+                                    << kStepNames[step];
+  }
 }
 
 TEST_F(FaultInjectionTest, AllocationsThatFailSurfaceAsErrorsAndLeaveNothing) {
   // Every allocation of the first 200, then every 7th: a run costs a connect.
-  const int runs = walk([](long n) { qz::memman::failAllocation(n); },
-                        [] { return qz::memman::allocationsBeforeFailure(); }, 7);
-  EXPECT_GT(runs, 20);
+  const Runs runs = walk([](long n) { qz::memman::failAllocation(n); },
+                         [] { return qz::memman::allocationsBeforeFailure(); }, 7);
+  EXPECT_GT(runs.count, 20);
 }
 
 }  // namespace
